When the registry refuses a setting but win.ini accepts it, Write reports success. If the registry still holds an older value, the next Read returns that one, so the user's change is lost without notice. In that fallback, a true result should mean that Read now returns exactly the value that was passed. An older registry value should stop hiding the new one where it can be removed. If it cannot, or if win.ini gives the value back altered, Write should return false. Writes that the registry accepts must behave as they do today.

Write tries two stores in turn. WriteRegistry puts the value under the section's registry key, and WriteProfileStringA then puts it in win.ini. The result is `kept || inWinIni`, so either store taking the value is enough for true. Read does not treat the two stores alike: it asks ReadRegistry first and turns to ReadWinIni only when the registry gives nothing. The fault comes from that mismatch, because a success in win.ini counts for Write even when Read never gets as far as win.ini.

Take "Adapter Index" with "2" in the registry, and suppose the user changes it to "3". If RegSetValueExA fails while win.ini is writable, `kept` is false, `inWinIni` is true and Write returns true. The next Read finds "2" in the registry and returns it. The caller has been told that the setting is remembered, yet the program comes back with the old one. With the new code, Write sees that Read still gives "2", confirms that ReadWinIni gives "3", removes the registry value and returns true. The next Read then returns "3". If the removal fails, Write returns false, which is at least honest about the "2" that remains.

The smallest fix would be to return `kept` alone. That is too strict: when the registry holds no such setting and win.ini takes the value, Read does find it, and such a write rightly succeeds today. The opposite approach, making Read prefer win.ini, would be worse. A standard user often cannot write win.ini, so its contents may be much older than the registry's. Read's order is therefore right, and Write has to respect it.

So in the fallback I compare against Read itself instead of deducing the outcome from two flags. When the registry took the value, Write returns true exactly as now, after win.ini has had its attempt too. When both stores refuse, it returns false as now. Only when win.ini alone took the value does Write call Read and compare the result with `value`. If they are equal, nothing more is needed, and this also covers a registry that refuses the write but already holds the same text.

The order matters before anything is removed. Deleting the registry value first and then finding that win.ini does not give the new one back would leave the user with neither the old setting nor the new. ReadWinIni therefore has to return exactly `value` before the registry value goes. I also attempt the removal only after Read has disagreed, so an entry of another type under that name, which ReadRegistry ignores anyway, is left alone when win.ini already supplies the right answer.

The comparison brings in a second case, because GetProfileString does not always return what was written: it drops blanks around the value and a pair of quotes enclosing it. Suppose the registry holds nothing for the key, refuses the write, and the value is " 3" with a leading blank. Today Write returns true and Read then returns "3". With the new code Read's "3" differs from " 3", ReadWinIni gives the same "3", and Write returns false. A caller that checks the result will notice this, and I think false is correct, since the value was not kept as given. I do not want to add quotes around such values, because that would change what is stored in win.ini.

Removal needs the same key and the same KEY_SET_VALUE access as setting. I therefore turn WriteRegistry into a small class that opens the key once, offers Set and Remove, and closes the handle in its destructor. RegCreateKeyExA keeps its present arguments, so the key is still created when it is absent. When it cannot be opened, both operations return false. If access to the key is denied, Remove fails along with Set, so removal mainly helps when the key is writable but this particular value was refused. Remove also accepts ERROR_FILE_NOT_FOUND, since another process may have deleted the value in the meantime and the goal is only that it is gone.

One consequence remains when Write returns false after win.ini took the value: win.ini keeps the new text. That happens today as well, and an older version that reads only win.ini would still find it. Rolling it back would take another write that could itself fail, so I leave it.

A test should use a registry key of its own, which the WindowsProfile constructor allows, and deny KEY_SET_VALUE on it after storing "2". Where win.ini is writable, writing "3" must then return false and Read must still give "2". With the registry refusing and holding no value, writing "3" must return true and read back as "3", while " 3" must return false. The successful removal is harder to provoke, because the registry has to refuse the new value yet allow the deletion, so that path probably needs checking by hand.

@@ -41,17 +41,38 @@
   return std::nullopt;
 }
 
-bool WriteRegistry(const std::string& subkey, const std::string& name, const std::string& value) {
-  HKEY key = nullptr;
-  if (::RegCreateKeyExA(HKEY_CURRENT_USER, subkey.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr) !=
-      ERROR_SUCCESS) {
-    return false;
+// A section's registry key, open for changing its values and created when there is none.
+// When it cannot be opened, Set and Remove return false.
+class SectionKey {
+ public:
+  explicit SectionKey(const std::string& subkey) {
+    if (::RegCreateKeyExA(HKEY_CURRENT_USER, subkey.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key_, nullptr) !=
+        ERROR_SUCCESS) {
+      key_ = nullptr;
+    }
   }
-  const LONG rc = ::RegSetValueExA(key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                                   static_cast<DWORD>(value.size() + 1));
-  ::RegCloseKey(key);
-  return rc == ERROR_SUCCESS;
-}
+  ~SectionKey() {
+    if (key_ != nullptr) ::RegCloseKey(key_);
+  }
+  SectionKey(const SectionKey&) = delete;
+  SectionKey& operator=(const SectionKey&) = delete;
+
+  bool Set(const std::string& name, const std::string& value) {
+    if (key_ == nullptr) return false;
+    return ::RegSetValueExA(key_, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                            static_cast<DWORD>(value.size() + 1)) == ERROR_SUCCESS;
+  }
+
+  // True when no value of that name is left.
+  bool Remove(const std::string& name) {
+    if (key_ == nullptr) return false;
+    const LONG rc = ::RegDeleteValueA(key_, name.c_str());
+    return rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND;
+  }
+
+ private:
+  HKEY key_ = nullptr;
+};
 
 }  // namespace
 
@@ -59,6 +80,7 @@
   return section == kMainProfileSection ? registryKey_ : registryKey_ + "\\" + section;
 }
 
+// Not always what was written: the system drops blanks and a pair of quotes around a value.
 std::optional<std::string> WindowsProfile::ReadWinIni(const std::string& section, const std::string& key) {
   // The system gives the default both for a missing key and for one whose value is the
   // default: a key is missing only when two different defaults both come back.
@@ -68,15 +90,22 @@
 }
 
 std::optional<std::string> WindowsProfile::Read(const std::string& section, const std::string& key) {
+  // A registry value hides win.ini's; Write relies on this order.
   if (std::optional<std::string> value = ReadRegistry(KeyOf(section), key)) return value;
   return ReadWinIni(section, key);
 }
 
 bool WindowsProfile::Write(const std::string& section, const std::string& key, const std::string& value) {
-  const bool kept = WriteRegistry(KeyOf(section), key, value);
+  SectionKey registry(KeyOf(section));
+  const bool kept = registry.Set(key, value);
   // Where the user may write win.ini, an older version run next still finds the value.
   const bool inWinIni = ::WriteProfileStringA(section.c_str(), key.c_str(), value.c_str()) != FALSE;
-  return kept || inWinIni;
+  if (kept) return true;
+  if (!inWinIni) return false;
+  // Only win.ini took it: that counts when Read finds it there.
+  if (Read(section, key) == value) return true;
+  // An older registry value may hide it; that one goes only once win.ini gives the new one.
+  return ReadWinIni(section, key) == value && registry.Remove(key);
 }
 
 std::unique_ptr<Profile> OpenUserProfile() { return std::make_unique<WindowsProfile>(); }
